If the program is quit during the splash, or cannot start at all, the stored tool window flags are still overwritten on the way out. No tool windows have been reopened by then, so the next start comes up without the user's arrangement. The same early phase also loses work: an open-documents or preferences event handled while the program is still starting is dropped silently.

A start that is cut short should leave the stored flags as they were. Open-documents and preferences events that arrive during start-up should be carried out, in order, once start-up succeeds. Quit must still take effect at once.

Two losses share one cause here: nothing in the application object records how far the start has come. The destructor and HandleAppleEvent both behave as if the start were either complete or irrelevant, and both are wrong in the window between the first event and the moment the tool windows are open again.

The destructor is the more damaging case. It takes CToolWindowTable::FlagsOfOpenWindows() and stores the result unconditionally. That is right after a normal session, but StartUp can leave before it reaches OpenFromFlags, either because of a quit during the splash or because the editor window could not be made. The word then describes a program with no tool windows open and replaces the one from the last good run.

Take a stored word of 0x0000000D, meaning the valid bit and two windows. The user quits during the splash, the destructor computes 0x00000001, and that is saved. On the next start bit 0 is set, so the default set is not used either, and the editor opens with no tool windows. On a very first start it is just as bad: there is no record yet, the aborted run writes 1, and the default set never appears. With the new condition the record stays 0x0000000D in the first case and stays missing in the second.

The event loss is in the open-documents case. StartUp returns at once when it has already been entered, so an event handled during the splash goes straight on to GetCMainWindow(), finds null and returns. The document is forgotten without a message. Preferences suffers the same way, because DoPreferences does nothing without an editor window. The start event's own comment says that handling it runs the splash's loop, so a second event inside the first is a situation this code already has to think about.

I want an explicit stage: not begun, running, finished or unfinished. The natural home would be a member, but the class declaration belongs to the header and this state concerns only this file, so it goes in the unnamed namespace. StartUp already keeps function-local statics, so file-level state is no new style. I leave sStartUpFlg alone, because it lasts for the whole process, while the stage belongs to the present application object and is reset by its destructor.

StartUp has several exits, and ShowAboutBox or the window creation may also throw. Setting the stage by hand at each exit would be easy to get wrong, and a stage stuck at running would hold every later document for the rest of the session. A small scope object is safer. It sets running when constructed, and unless Finish is called it sets unfinished when destroyed and discards the held events. Finish comes after OpenFromFlags, because only then does the set of open windows mean anything for the next start.

The stage alone does not cover every cut-short start in the destructor. If the menus cannot be read, StartUp is never entered, but mStartError holds the reason, so a non-empty mStartError also keeps the stored word. The remaining case is a program that ends before its queued start event is handled, for instance because of an early termination signal. StartEvent can answer that itself by remembering whether it was delivered.

I considered the simpler rule of saving only when the stage is finished. That would change what happens for an application object on which StartUp never ran its course and no start event was posted, for example one that code drives directly and on which it opens tool windows. Such an object saves its flags today, and I see no reason to take that away. So the test is for a start that was cut short, not for the absence of a finished one.

For events, I hold only the two kinds that need the editor window. An open-application event during the splash has nothing left to ask for, and quit must go through immediately, since it is precisely what StartUp checks for after the splash. Holding the event number together with its document list means that delivery can go back through HandleAppleEvent, which is virtual, so a subclass sees held events like any others.

Order matters when the first event itself carries a document. Suppose the program starts with layout A and an event for layout B arrives during the splash. Today A is loaded and B is lost. With held events, A is loaded first and B after it, each behind its own CheckSaveFile, just as if B had arrived a moment later. The editor ends with B, and whichever of the two load successfully are passed to AddOpenHistory. Delivering at the end of StartUp would reverse this and leave A on screen, so delivery belongs in HandleAppleEvent after the event's own document.

There is some re-entrancy to respect. A nested open-application event also reaches the code after StartUp, so taking the held events must yield nothing while the stage is running; otherwise it would hand them out early. I take the list out in one step before loading the first document, so an exception from that load cannot leave old events behind to surface after some later one. Between deliveries I check for Quitting and for a quit signal, because loading another layout after the user has asked to leave would be wrong.

The loading steps move into a helper unchanged in substance: no editor window means no load, a refused CheckSaveFile keeps the present layout, only a load that returns noErr goes into the recent files, and the menus are updated afterwards. The check for an empty document list stays with the caller. An open-documents event with no documents still just starts the program.

One trade-off is worth stating. If OpenFromFlags throws part way, the start counts as unfinished, and the stored word is kept even if the session goes on. The set on screen at that point is incomplete through no choice of the user, so I prefer the last complete record to a partial one.

Tests can work through a subclass that overrides ShowAboutBox. One calls HandleAppleEvent with ae_Quit from there and checks that a stored word such as 0x0000000D survives destruction. Another sends an open-documents event from there and checks that the layout is open once the outer event returns, including the A then B order. A third combines a held document with a quit and expects no editor window and no load. A completed start should still save the flags of the windows open at the end.

@@ -18,16 +18,79 @@
 #include "windows/CPreferenceWindow.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Carries the program from its first event to its last save. PostStartEvent queues a one-shot
 // periodical that feeds HandleAppleEvent once the loop runs; the open-application and
 // open-documents cases both pass through StartUp, which shows the splash, makes the editor window
-// and reopens tool windows from a stored flags word. The destructor writes that word back before
-// it closes those windows. Commands are answered here or handed to the editor window while it is
-// the front regular window. mStartError keeps the reason for a failed start.
+// and reopens tool windows from a stored flags word. Events that need the editor window wait until
+// StartUp is over. The destructor writes the word back before it closes those windows, unless the
+// start was cut short. Commands are answered here or handed to the editor window while it is the
+// front regular window. mStartError keeps the reason for a failed start.
 constexpr std::size_t kFlagsSize = 4;
+
+// How far the start-up of the present application object has come. Unfinished is a start-up that
+// was left before the tool windows were open again.
+enum class EStartStage : UInt8 { NotBegun, Running, Finished, Unfinished };
+
+EStartStage sStartStage = EStartStage::NotBegun;
+
+// An event that came during the start-up and needs the editor window.
+struct HeldEvent {
+    SInt32 number;
+    std::vector<FSSpec> documents;
+};
+
+// The held events in the order they came.
+std::vector<HeldEvent> sHeldEvents;
+
+// Stands while StartUp runs. However StartUp is left, by a return or by an exception, the start-up
+// counts as unfinished unless Finish was called, and the events held for it are dropped.
+class StStartUp {
+public:
+    StStartUp() { sStartStage = EStartStage::Running; }
+    StStartUp(const StStartUp&) = delete;
+    StStartUp& operator=(const StStartUp&) = delete;
+    ~StStartUp() {
+        if (sStartStage != EStartStage::Running) return;
+        sStartStage = EStartStage::Unfinished;
+        sHeldEvents.clear();
+    }
+    void Finish() { sStartStage = EStartStage::Finished; }
+};
+
+// Whether the event can only be answered with the editor window open.
+bool NeedsEditor(SInt32 number) {
+    return number == CAppearanceApp::ae_OpenDocuments || number == CAppearanceApp::ae_Preferences;
+}
+
+// Hands over the held events, leaving none; nothing while the start-up still runs, because the
+// event that began it delivers them.
+std::vector<HeldEvent> TakeHeldEvents() {
+    if (sStartStage == EStartStage::Running) return {};
+    return std::exchange(sHeldEvents, {});
+}
+
+// Answers the events one after the other, as if they came now; a quit drops the rest.
+void DeliverEvents(CAppearanceApp& application, const std::vector<HeldEvent>& events) {
+    for (const HeldEvent& held : events) {
+        if (application.GetState() == EProgramState::Quitting || application.IsQuitSignalled()) return;
+        application.HandleAppleEvent(held.number, held.documents);
+    }
+}
+
+// Loads the document into the editor window, after the save check.
+void OpenDocument(FSSpec& document) {
+    CMainWindow* window = CMainWindow::GetCMainWindow();
+    // The window is null after a failed or abandoned start. A false result of CheckSaveFile keeps
+    // the present layout.
+    if (window == nullptr || !window->CheckSaveFile()) return;
+    // A file that is no layout stays out of the recent files.
+    if (window->LoadFile(document) == noErr) window->AddOpenHistory(document);
+    if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) bar->UpdateMenus();
+}
 
 } // namespace
 
@@ -40,12 +103,16 @@
         // Stopping comes before the event is handled, because handling it runs the splash's own
         // loop; a periodical still repeating could deliver the event a second time.
         StopRepeating();
+        mDelivered = true;
         mApplication.HandleAppleEvent(mDocuments.empty() ? ae_OpenApplication : ae_OpenDocuments, mDocuments);
     }
+    // Whether the loop came to the event; false when the run ended before it.
+    bool WasDelivered() const { return mDelivered; }
 
 private:
     CAppearanceApp& mApplication;
     std::vector<FSSpec> mDocuments;
+    bool mDelivered = false;
 };
 
 CAppearanceApp* CAppearanceApp::sCAppearanceApp = nullptr;
@@ -68,20 +135,29 @@
 // The flags are collected before CloseAll runs; read afterwards, the word would describe a program
 // with no tool windows open.
 CAppearanceApp::~CAppearanceApp() {
-    // The flags word of the tool windows open now, for the next start.
-    const UInt32 flags = CToolWindowTable::FlagsOfOpenWindows();
-    std::string bytes;
-    {
-        ByteWriter writer(bytes);
-        writer.WriteU32(flags);
-    }
-    CPreferenceWindow::SavePreferenceData(kFlagsType, kFlagsNumber, bytes.data(), SInt32(bytes.size()));
+    // A start that was cut short never reopened the windows of the stored word, so the word is left
+    // as it is for the next start.
+    const bool cutShort = sStartStage == EStartStage::Unfinished || !mStartError.empty() ||
+                          (mStartEvent != nullptr && !mStartEvent->WasDelivered());
+    if (!cutShort) {
+        // The flags word of the tool windows open now, for the next start.
+        const UInt32 flags = CToolWindowTable::FlagsOfOpenWindows();
+        std::string bytes;
+        {
+            ByteWriter writer(bytes);
+            writer.WriteU32(flags);
+        }
+        CPreferenceWindow::SavePreferenceData(kFlagsType, kFlagsNumber, bytes.data(), SInt32(bytes.size()));
+    }
     CToolWindowTable::CloseAll();
     if (CMainWindow* window = CMainWindow::GetCMainWindow()) window->DoClose();
     delete mStartEvent;
     CTrackItemBoundingBox::DisposeRoot();
     CTrainControler::DisposeCTrainControler();
     CTrackControlItemManager::DisposeCTrackControlItemManager();
+    // The stage and the held events belong to this object's run, not to a later object's.
+    sStartStage = EStartStage::NotBegun;
+    sHeldEvents.clear();
     if (sCAppearanceApp == this) sCAppearanceApp = nullptr;
 }
 
@@ -122,6 +198,8 @@
     // start-up.
     if (sStartUpFlg) return;
     sStartUpFlg = true;
+    // From here until this function is left, events that need the editor window are held.
+    StStartUp startUp;
     std::string bytes;
     CPreferenceWindow::LoadPreferenceData(kFlagsType, kFlagsNumber, bytes);
     UInt32 flags = 0;
@@ -141,6 +219,8 @@
         return;
     }
     CToolWindowTable::OpenFromFlags(flags, this);
+    // Only now do the open tool windows say what the next start should reopen.
+    startUp.Finish();
 }
 
 void CAppearanceApp::DoAEOpen(const std::vector<FSSpec>& event, std::vector<FSSpec>& documents) {
@@ -149,18 +229,21 @@
 }
 
 void CAppearanceApp::HandleAppleEvent(SInt32 number, const std::vector<FSSpec>& event) {
+    // What needs the editor window waits for the end of the start-up; a quit never waits.
+    if (sStartStage == EStartStage::Running && NeedsEditor(number)) {
+        sHeldEvents.push_back({number, event});
+        return;
+    }
     switch (number) {
     case ae_OpenDocuments: {
         std::vector<FSSpec> documents;
         DoAEOpen(event, documents);
         StartUp();
-        CMainWindow* window = CMainWindow::GetCMainWindow();
-        // The window is null after a failed or abandoned start. CheckSaveFile comes last, so it
-        // runs only when there is a document to load, and a false result keeps the present layout.
-        if (window == nullptr || documents.empty() || !window->CheckSaveFile()) return;
-        // A file that is no layout stays out of the recent files.
-        if (window->LoadFile(documents.front()) == noErr) window->AddOpenHistory(documents.front());
-        if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) bar->UpdateMenus();
+        // The held events are taken before the loading, so an exception there leaves none behind
+        // for a later event; they came after this one and are answered after it.
+        const std::vector<HeldEvent> held = TakeHeldEvents();
+        if (!documents.empty()) OpenDocument(documents.front());
+        DeliverEvents(*this, held);
         return;
     }
     case ae_Quit: {
@@ -169,7 +252,10 @@
         DoQuit();
         return;
     }
-    case ae_OpenApplication: StartUp(); return;
+    case ae_OpenApplication:
+        StartUp();
+        DeliverEvents(*this, TakeHeldEvents());
+        return;
     case ae_Preferences: DoPreferences(); return;
     default: return;
     }
